The grid layer's thread test scripts twelve tiles that all hold map objects and are all available from the first query. Real views also contain sea tiles that are known to be empty and tiles whose download has not finished, and sometimes no tile arrives at all. The threaded run covers none of this, so a race or a stall on those paths would go unnoticed. Please extend the threaded coverage to a view with one empty tile and one tile that never arrives, and to a view where no tile arrives while frames keep being drawn.

The script loop fills `query.view` with twelve keys and calls `query.Hold` for each of them with a tile that has one area and one road. The fake engine's contract is that a tile counts as still downloading until it is held. With everything held before the loader starts, `GetBacks` therefore has an answer for every key in the view. The threads only meet the friendly case, in which each request for a tile produces something to build.

Two kinds of tile are missing from that script. A known empty tile, which `TileMaker::Empty` makes, gives a decoded set with nothing in it to draw. A tile that never arrives gives no set at all, so the loader has to step past it to the next id and meet it again later, while the GL thread draws frames with a hole in the view. `CGridLayer` documents both the walk past unanswered ids and the background painted for missing tiles, so these are ordinary states of the layer and should run under ThreadSanitizer too.

The smallest way to cover them is to change two of the twelve tiles in the existing run. Tile 0, which is `MapKey(0, 0)`, goes into `query.view` but is never held. Tile 5, which is `MapKey(1, 1)`, is held as an empty tile. The other ten keep their area and road. That way the panning, clearing and satellite switching all happen over a view with gaps, and I do not need a second copy of that step loop.

Another option is to start with tiles missing and call `Hold` on them halfway through the run. I rule that out because `FakeTileQuery` says its script is set while no loader runs. Its held tiles sit in a plain vector that the loader thread reads, so calling `Hold` during the run would put a race into the test itself. A tile that stays away for the whole run needs no such write.

The run also has to show that the late tile was really asked for, otherwise its presence in the view proves little. The fake has two counters for this: `backsCalls` counts the calls, and `decoded` counts the calls that answered a set. Today every key is held, so the two should end up equal. With tile 0 unanswered, `backsCalls` must end up larger, and I check that after `UnInit` has joined the loader, when neither counter moves any more.

Waiting for that state while the loader still runs needs more care. A call in progress is probably already counted in `backsCalls` but not yet in `decoded`, so 4 against 3 may mean only that the fourth tile is being fetched. The wait therefore requires `asked > query.decoded + 1`. For 4 and 3 this is false and the wait goes on. For 5 and 3 it is true, because at most one call can be in progress, so at least one has come back without a set. I read `backsCalls` into `asked` first, so a decode that finishes between the two reads can only make the condition stricter.

If the loader met the late tile just once, the wait would run to its 20000 ms limit, but the final comparison would still pass, since it needs only one unanswered call. I do not expect that in practice. The view changes level repeatedly during the run and the late tile stays missing throughout, so the loader probably walks past it many times.

The view where nothing arrives needs its own test, because the existing one requires `query.decoded > 0`. The new test uses the same twelve keys and the same start status, but holds no tile. It first waits until `GetBacks` has been called, then notes the frame count and waits for more than ten further frames. Taking the count after the first request matters: a plain `frames > 10` could be met entirely by frames drawn before the loader asked for anything, which would say nothing about drawing during a failed load.

The expected results there follow from the empty script. If the count is 7 when the first request is seen, the test needs at least 18 frames at the end. `decoded` must be 0, because the fake has no entity to answer with. The pool and both buffers' tile lists must be empty, because the layer builds tiles only from decoded ones. The check for GL calls off the GL thread applies in this test as well.

Both tests need the same drawing thread: it names itself the GL thread, draws and counts until `stop` is set, sleeps 5 ms between frames and then clears the name. I move that body out of the lambda into `DrawFrames`, which takes the map view, the stop flag and the counter by reference. The existing run keeps the same calls in the same order, and the two tests cannot drift apart in how they drive the GL side.

The existing expectations stay as they are. The count of references against buffer entries now also covers the empty tile whenever the layer pools it, with no special case for it. I add no check on how an empty tile is stored, because that is the layer's own choice. What these tests should pin down is that gaps in the view neither stop the frames nor break the bookkeeping. The opening comment gains a sentence about empty and absent tiles, so that it still describes what the script contains.

@@ -1,6 +1,7 @@
 // The grid layer on its three threads: the map view's loader thread builds tiles from a scripted
 // data engine while the GL thread draws frames and the Java caller's thread pans the view, clears
-// the layer and switches between map and satellite. Run under ThreadSanitizer too.
+// the layer and switches between map and satellite. Some tiles of the scripts are empty or never
+// come. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,18 @@
 using namespace gridpeer;
 
 namespace {
+
+// Draws frames as the GL thread until stop is set, counting them.
+void DrawFrames(CMapCore& core, const std::atomic<bool>& stop, std::atomic<int>& frames)
+{
+    glcheck::SetGLThread();
+    while (!stop) {
+        core.Draw();
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    glcheck::ClearGLThread();
+}
 
 TEST(GridLayerThreads, LoaderBuildsWhileGLDrawsAndJavaClearsAndSwitches)
 {
@@ -36,6 +49,12 @@
         for (int i = 0; i < 12; ++i) {
             CZVDBID key = MapKey(i % 4, i / 4);
             query.view.push_back(key);
+            if (i == 0)
+                continue;  // still downloading when the run ends
+            if (i == 5) {
+                query.Hold(TileMaker(key).Empty().Make());  // sea
+                continue;
+            }
             query.Hold(TileMaker(key)
                            .Layer(ZVDB_GEO_BREGION2D)
                            .Add(1, *Area({{0, 0}, {500, 0}, {500, 500}}))
@@ -53,15 +72,7 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> frames{0};
-        std::thread glThread([&] {
-            glcheck::SetGLThread();
-            while (!stop) {
-                core.Draw();
-                ++frames;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            glcheck::ClearGLThread();
-        });
+        std::thread glThread([&] { DrawFrames(core, stop, frames); });
         for (int step = 0; step < 30; ++step) {
             CMapCore::SetLevel(step % 3 == 0 ? 17.6f : 18.0f);
             if (step % 7 == 3)
@@ -72,12 +83,17 @@
                 core.ShowMapSatellite(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        // The loader has built tiles by now and the frames went on meanwhile.
-        renderpeer::MessageSink::WaitFor([&] { return query.decoded > 0 && frames > 10; }, 20000);
+        // The loader has built tiles and met the late one by now, and the frames went on meanwhile.
+        // A call under way may count as asked but not yet as decoded, hence the one to spare.
+        renderpeer::MessageSink::WaitFor([&] {
+            const int asked = query.backsCalls;
+            return query.decoded > 0 && asked > query.decoded + 1 && frames > 10;
+        }, 20000);
         stop = true;
         glThread.join();
         core.UnInit();
         EXPECT_GT(query.decoded, 0);
+        EXPECT_GT(query.backsCalls.load(), query.decoded.load());  // the late tile gave no set
         EXPECT_GT(frames.load(), 10);
         EXPECT_EQ(glcheck::Violations(), 0) << glcheck::FirstViolation();
         // Every tile a buffer holds is in the pool, and held as often as buffers list it.
@@ -98,4 +114,46 @@
     glcheck::SetStub(false);
 }
 
+// Every tile of the view stays on its way: the loader asks, the frames go on, nothing is built.
+TEST(GridLayerThreads, FramesGoOnWhileNoTileComes)
+{
+    glcheck::SetStub(true);
+    CVZGL::ResetViewState();
+    CVZGL::VZGLResize(480, 800, 100, 5000, 400);
+    {
+        renderpeer::RenderEnv env;
+        StyleBook book;
+        book.Surface(1, MapClr(200, 0, 0, 255));
+        StyleEnv styles(book, book);
+        FakeTileQuery query;  // holds no tile
+        for (int i = 0; i < 12; ++i)
+            query.view.push_back(MapKey(i % 4, i / 4));
+        CMapCore core;
+        CMapStatus start;
+        start.fLevel = 18;
+        start.ptCenter = {2048, 1536, 0};
+        start.rcScreen = CVRect(0, 0, 480, 800);
+        ASSERT_EQ(core.Init(start, nullptr), 1);
+        core.SetLoaderStates(1);
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> frames{0};
+        std::thread glThread([&] { DrawFrames(core, stop, frames); });
+        renderpeer::MessageSink::WaitFor([&] { return query.backsCalls > 0; }, 20000);
+        const int before = frames;
+        renderpeer::MessageSink::WaitFor([&] { return frames > before + 10; }, 20000);
+        stop = true;
+        glThread.join();
+        core.UnInit();
+        EXPECT_GT(query.backsCalls.load(), 0);
+        EXPECT_GT(frames.load(), before + 10);
+        EXPECT_EQ(query.decoded.load(), 0);
+        EXPECT_EQ(glcheck::Violations(), 0) << glcheck::FirstViolation();
+        EXPECT_EQ(core.m_gridLayer.m_arPool.GetSize(), 0);
+        for (CGridData& d : core.m_gridLayer.m_data)
+            EXPECT_EQ(d.m_arTiles.GetSize() + d.m_arFallbackTiles.GetSize(), 0);
+    }
+    glcheck::SetStub(false);
+}
+
 }  // namespace
